The PNG frames of a run carry their tick in the file name, but nothing in them tells the virtual time of the paint. Anyone who assembles the frames into a clip has to guess how long each one stays on screen. Each frame's PNG should hold its paint time in milliseconds as a text entry named `Time-ms`. Pixels and file names stay the same, and PNGs written through the existing `WritePng` call get no such entry.

`PngFrameWriter::Add` builds the file name from `frame.tick` and passes the path, the pixels and the size to `WritePng`. `Frame` also carries `ms`, the virtual time of the paint, but that value goes no further. `WritePng` has no parameter for it, and between setting the filter and calling `png_write_info` it puts no text into the info struct. A paint at tick 3 and 48 ms therefore becomes `frame-0003.png`, and the 48 is lost. A tick number alone does not say how many milliseconds lie between two frames, so a clip built from the folder has no reliable durations.

I want the time inside the PNG itself. Putting it in the file name would break scripts that expect the `frame-%04d.png` pattern, and a separate list of times could get parted from the images. The PNG `tIME` chunk does not fit either, because it means the calendar time of the last modification. A `tEXt` entry suits the purpose: image tools can list it, and decoders that don't care about it skip it. The keyword `Time-ms` states the unit, so the value can be a bare decimal number that a script parses directly.

The contact sheet calls `WritePng` with its present six arguments, and a sheet has no single paint time. I keep that signature and turn it into a thin forwarder to a file-local overload, which takes one more parameter, `timeMs`. It is a pointer so that null can mean "no time". A sentinel such as 0 would be wrong, since the first paint may well happen at 0 ms, and that frame should say `0` and not lack the entry. The forwarder passes `nullptr`, so the text block is skipped for the sheet.

The entry has to be set before `png_write_info`, which writes the text that the info struct holds at that point. This is also after `setjmp`, where a libpng error jumps past destructors, so I format the number into a `char` array and not a `std::string`. An array of 24 characters is enough for any signed 64-bit value with its sign and terminator. The keyword sits in an array as well, because `png_text` wants non-const pointers. `png_set_text` copies both strings, so they may go out of scope before the entry is written. If it runs out of memory, it reports that through the same error handler as the other libpng calls.

With the new lines, the paint at tick 3 and 48 ms still gives `frame-0003.png`, now with `Time-ms` set to `48`. A test should read that entry back with libpng, do the same for a frame at 0 ms, and check that the decoded pixels are unchanged. It should also check that a file from the six-argument `WritePng` has no text entry. The bytes of frame files do change, so any comparison of whole files against stored ones would have to compare pixels instead; I still have to check whether such a comparison exists.

@@ -59,8 +59,18 @@
 
 }  // namespace
 
+// The public WritePng plus a text entry "Time-ms" that holds *timeMs, the virtual time of the
+// paint. Null leaves the entry out; zero is a valid time, that of a paint at the very start.
+static bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, bool withAlpha,
+                     const std::int64_t* timeMs, std::string& error);
+
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, bool withAlpha,
               std::string& error) {
+    return WritePng(path, pixels, width, height, withAlpha, nullptr, error);
+}
+
+static bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, bool withAlpha,
+                     const std::int64_t* timeMs, std::string& error) {
     PngWriteState st;
     std::string pngError;
     st.file = std::fopen(path.c_str(), "wb");
@@ -90,6 +100,19 @@
     // Frames are mostly transparent: fast settings compress them nearly as well and several times faster.
     png_set_compression_level(st.png, 2);
     png_set_filter(st.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (timeMs) {
+        // Plain arrays, since a jump out of png_set_text would skip a string's destructor.
+        // libpng copies both, so they need not outlive this block.
+        char key[] = "Time-ms";
+        char value[24];
+        std::snprintf(value, sizeof value, "%lld", static_cast<long long>(*timeMs));
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        entry.text = value;
+        entry.text_length = std::strlen(value);
+        png_set_text(st.png, st.info, &entry, 1);
+    }
     png_write_info(st.png, st.info);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -173,7 +196,8 @@
     // From tick 10000 on the number simply gets longer.
     std::snprintf(name, sizeof name, "frame-%04d.png", frame.tick);
     const std::string path = m_dir + "/" + name;
-    if (!WritePng(path, frame.pixels.data(), frame.width, frame.height, true, m_error)) return false;
+    // The name tells only the tick; the time goes into the file for whoever sets the durations.
+    if (!WritePng(path, frame.pixels.data(), frame.width, frame.height, true, &frame.ms, m_error)) return false;
     ++m_written;
     return true;
 }
